When a batch set is replaced, its old ".krv" source is meant to keep its place until the new one takes it, so the set file never stands without a source. That holds only where the old source can be hard linked into the stage. Where the link is refused because hard links are unsupported or not permitted, the old source leaves the folder early. Where the file system can exchange two names in one step, the set should have a source throughout there too. A replacement cut short during that exchange must still be undone. Elsewhere replacement must keep working.

`Make` carries out one move of the plan. When the move takes the old source out and the plan also has a new source, it calls `linkat` to give the old source a second name in the stage's "old" folder and leaves the first name alone. The later move of the new source then renames over the old one. The comment there promises that the set's file never stands without a source.

The promise depends entirely on `linkat` succeeding. When it fails for any reason, control falls to the final `Move`, where `overOldSource` is false because this is not the new source's move. The old source is then simply renamed out of the folder. From that point until the new source's move, the folder has a set file and no ".krv".

Take a set "S" whose plan moves S.krv out, then S.bc1 out, then the new S.krv in, then the new S.batch in. If `linkat` answers `EPERM`, the present lines leave the folder without S.krv after the first move, and it stays that way while S.bc1 is moved. A program killed there leaves a set that anything reading the folder finds without its source until the stage is settled.

A refused link is not exotic. File systems without hard links answer `EPERM` or `EOPNOTSUPP`, and Linux can also answer `EPERM` for a file that another user owns, even on a file system that has hard links. `EMLINK` means the file has no room for another name, and `ENOSYS` means the call is not implemented. In all of these cases renaming can still work, so the replacement should go on. Other errors, such as `ENOENT` or `EEXIST`, say something about the files themselves, so I want them to keep going to the plain move, which reports them at the same point as today.

The tool that fits is `renameat2` with `RENAME_EXCHANGE`. The file already calls `renameat2` with `RENAME_NOREPLACE`, so this needs no new header and no new kind of dependency. An exchange puts the new source in the folder and the old one in the stage in one step, so no moment exists in which the name S.krv is free. Copying the old source into the stage would also avoid the gap, but it costs time and disk space for what may be a large file, and the copy would have a different inode from the one in the record, so the undo would refuse it.

The exchange needs both files, so it belongs to the new source's move. When the link is refused for one of those four reasons and the old source is still the recorded file, its own move therefore returns true and leaves it in place. When the new source's turn comes, `Make` sees the old source still in the folder and not in "old", exchanges the two, and then renames the old source from "new" to "old". Once that move returns true, each source stands where the record says, exactly as if the link had worked.

In the example, the first move now leaves S.krv alone, the second takes S.bc1 out with the source still present, and the third exchanges the sources. The folder holds the old S.krv up to the exchange and the new S.krv right after it. When the link succeeds, the old source has its second name in "old", the exchange branch is skipped, and the rename over it happens as before.

Not every file system can exchange names. If the exchange fails, for whatever reason, I fall back to moving the old source out and the new one in, one directly after the other. I do not sort the exchange's error codes, because the plain renames give their own errno if something is really wrong. This keeps replacement working wherever it works now, and the time without a source shrinks to the instant between two consecutive renames.

The check for the exchange has to come before the take-over check. The take-over renames with replacement allowed, and a postponed old source has no other name yet. If the new source were ever the last move of a plan, that rename would destroy the old source. With the source check first, it does not matter whether the new source's move is the last.

The exchange does bring one state that the undo does not know: the new source is in the folder and the old one stands under the new source's name in "new". A kill between the exchange and the following rename leaves it, and so does a failure of that rename. Under the present lines `SourceUndoable` looks for the old source only at `oldSource->to`, answers false, and the stage is refused although everything needed is there. I therefore want one function that says where in the stage the old source waits, trying "old" first and then the new source's place, always by identity and never by name alone.

`SourceUndoable` and `UndoSource` both use that answer. If the old source waits in "new", the undo renames it from there over the new source in the folder, which is again a single step, so no exchange back is needed. If the file disappears between the check and the undo, `UndoSource` falls back to the planned name, and the rename fails with an ordinary errno. The number of announced steps stays at one for any source that has to move and zero for one already in place.

`HoldsWhatGoesBack` needs the same knowledge. It returns true when something in the stage still belongs in the folder, and its loop checks only each move's own two ends. With the old source in "new" and the new one still in the folder, the `newSourceIn` test already catches the case. If somebody deleted the new source from the folder, it would not, and the only remaining copy of the old source could be taken for something that is merely left to clear away. Asking for the waiting old source first closes that.

`Holds` compares a name with an identity, but it is a private member, and adding another private member would mean changing the class. A small free function that takes a descriptor, a name and an identity lets both `Holds` and the new lookup share one comparison. It keeps the check for a missing stage folder, whose descriptor is negative.

The branch where linking works should show no difference, so the existing replacement and kill tests should pass unchanged. The interrupted state can be built by hand on any file system: stop a replacement before the take-over, put the old source at the new source's name in "new" and the new source in the folder, then settle. The test should expect the old source back with its original inode and the stage gone. A second case should remove the new source from the folder first and still expect the old one back. The postponed move itself needs a file system that refuses the link, so it is probably best covered by a test that skips itself where none is available.

@@ -35,6 +35,28 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0;
 }
 
+// Two files change places in one step, so neither name is ever free; false (errno set, nothing
+// moved) where the file system cannot do that.
+bool ExchangeFilesAt(int oneFd, const std::string& one, int otherFd, const std::string& other)
+{
+    return ::renameat2(oneFd, one.c_str(), otherFd, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// What linkat says when a file can have no second name here though it may well be renamed: a
+// file system without hard links, a file this user may not link, or one with no room for more.
+bool IsLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the name in the open folder still stands for the file; a folder that is not there
+// (folderFd negative) holds none.
+bool IsFileAt(int folderFd, const std::string& name, const FileIdentity& file)
+{
+    FileIdentity here;
+    return folderFd >= 0 && FileIdentityAt(folderFd, name, here) && here.SameFile(file);
+}
+
 // A save killed between its last two steps may leave an empty folder in the stage, which only
 // this program writes: such a folder may go (one that holds anything stays).
 void RemoveEmptyFolders(int folderFd)
@@ -72,6 +94,22 @@
 {
     return &move == OldSourceMove(plan) || &move == NewSourceMove(plan);
 }
+
+// Where in the stage the old source waits: in "old" as the plan has it, or at the new source's
+// name in "new" when the two changed places and the program was stopped right after. Nothing
+// when the stage does not hold it.
+const StageSpot* OldSourceInStage(const StagePlan& plan, int newFd, int oldFd)
+{
+    const StageMove* oldSource = OldSourceMove(plan);
+    if (!oldSource)
+        return nullptr;
+    if (IsFileAt(oldFd, oldSource->to.name, oldSource->file))
+        return &oldSource->to;
+    const StageMove* newSource = NewSourceMove(plan);
+    if (newSource && IsFileAt(newFd, newSource->from.name, oldSource->file))
+        return &newSource->from;
+    return nullptr;
+}
 }  // namespace
 
 CBatchStage::~CBatchStage()
@@ -130,9 +168,7 @@
 
 bool CBatchStage::Holds(const StageSpot& spot, const FileIdentity& file) const
 {
-    FileIdentity here;
-    const int fd = FdOf(spot.place);
-    return fd >= 0 && FileIdentityAt(fd, spot.name, here) && here.SameFile(file);
+    return IsFileAt(FdOf(spot.place), spot.name, file);
 }
 
 bool CBatchStage::Taken(const StageSpot& spot) const
@@ -184,13 +220,28 @@
     const StageMove& move = plan.moves[index];
     const StageMove* oldSource = OldSourceMove(plan);
     const StageMove* newSource = NewSourceMove(plan);
+    // An old source still in its place with no second name in the stage (its link was refused,
+    // below) changes places with the new one in one step, then goes where the plan has it. Where
+    // names cannot be exchanged it goes out and the new one in, one right after the other.
+    // This comes before the take-over, which would put the new source over the only old one.
+    if (&move == newSource && oldSource && Holds(oldSource->from, oldSource->file) &&
+        !Holds(oldSource->to, oldSource->file)) {
+        if (ExchangeFilesAt(m_newFd, move.from.name, m_folderFd, move.to.name))
+            return Move(move.from, oldSource->to, false);
+        return Move(oldSource->from, oldSource->to, false) && Move(move.from, move.to, false);
+    }
     if (index + 1 == plan.moves.size())
         return Move(move.from, move.to, true);  // the take-over
-    // An old source that a new one replaces keeps its place until that rename: a second name
-    // in the stage holds it, so the set's file never stands without a source.
-    if (&move == oldSource && newSource &&
-        ::linkat(m_folderFd, move.from.name.c_str(), m_oldFd, move.to.name.c_str(), 0) == 0)
-        return true;
+    // An old source that a new one replaces keeps its place until the new one comes in: a second
+    // name in the stage holds it or, where it can have none, it waits for the exchange above. So
+    // the set's file stands without a source only where the file system can do neither, and
+    // then only between two renames.
+    if (&move == oldSource && newSource) {
+        if (::linkat(m_folderFd, move.from.name.c_str(), m_oldFd, move.to.name.c_str(), 0) == 0)
+            return true;
+        if (IsLinkRefused(errno) && Holds(move.from, move.file))
+            return true;
+    }
     const bool overOldSource = &move == newSource && oldSource && Holds(oldSource->from, oldSource->file);
     return Move(move.from, move.to, overOldSource);
 }
@@ -204,13 +255,13 @@
     const StageSpot inFolder{StagePlace::kFolder, plan.setName + kBatchKrvExtension};
     if (!oldSource && !newSource)
         return true;
-    if (newSource && Holds(inFolder, newSource->file))
-        return !oldSource || Holds(oldSource->to, oldSource->file);
     if (oldSource && Holds(inFolder, oldSource->file))
         return true;
-    if (Taken(inFolder))
-        return false;
-    return !oldSource || Holds(oldSource->to, oldSource->file);
+    // Only the new source may be in the way, and an old one must wait somewhere in the stage.
+    const bool newSourceIn = newSource && Holds(inFolder, newSource->file);
+    if (!newSourceIn && Taken(inFolder))
+        return false;
+    return !oldSource || OldSourceInStage(plan, m_newFd, m_oldFd) != nullptr;
 }
 
 bool CBatchStage::UndoSource(const StagePlan& plan, CFileSteps& steps) const
@@ -220,9 +271,13 @@
     const StageSpot inFolder{StagePlace::kFolder, plan.setName + kBatchKrvExtension};
     if (oldSource && Holds(inFolder, oldSource->file))
         return true;
-    if (newSource && Holds(inFolder, newSource->file))
-        return steps.Next() && (oldSource ? Move(oldSource->to, inFolder, true) : Move(inFolder, newSource->from, false));
-    return !oldSource || (steps.Next() && Move(oldSource->to, inFolder, false));
+    const bool newSourceIn = newSource && Holds(inFolder, newSource->file);
+    if (!oldSource)
+        return !newSourceIn || (steps.Next() && Move(inFolder, newSource->from, false));
+    // One gone from the stage since it was checked is asked for by its planned name, which
+    // fails with the reason.
+    const StageSpot* waiting = OldSourceInStage(plan, m_newFd, m_oldFd);
+    return steps.Next() && Move(waiting ? *waiting : oldSource->to, inFolder, newSourceIn);
 }
 
 bool CBatchStage::Undo(const StagePlan& plan, CFileSteps& steps, FileFailure& failure) const
@@ -267,6 +322,10 @@
 
 bool CBatchStage::HoldsWhatGoesBack(const StagePlan& plan) const
 {
+    // The old source may also wait at the new one's name, which no move's own end tells.
+    const StageMove* oldSource = OldSourceMove(plan);
+    if (oldSource && !Holds(oldSource->from, oldSource->file) && OldSourceInStage(plan, m_newFd, m_oldFd))
+        return true;
     for (const StageMove& move : plan.moves) {
         const bool waits = move.from.place == StagePlace::kFolder && Holds(move.to, move.file) &&
                            !Holds(move.from, move.file);
